The name lookup fuzz target checks less than its header comment promises. It claims to look up sixteen names, but a sorted list of exactly 16 names gets only 8 lookups, and in longer lists the names at the end are often never chosen. The direct checks of the galloping searches also cover only the lower bound of the equal range. Sixteen names should be looked up, or all of them when there are fewer, always including the first and the last. Galloping in both directions should be checked against both bounds, so that mistakes there are caught.

The target takes a sorted name list, picks some of its names as queries and compares the searches with a linear scan. The picking goes wrong first. The loop starts at position 0 and advances by `e.size() / 16 + 1`, so the number of lookups depends on how the list size divides by that step. The comment above it speaks of sixteen names, but the code only guarantees that there are never more than sixteen.

Two list sizes show the effect. With 16 names the step is 16 / 16 + 1 = 2, so the loop visits positions 0, 2, 4 and so on up to 14, which is 8 lookups, and position 15 is left out. With 15 names the step is 1 and all 15 are looked up, so one more name nearly halves the work. With 1024 names the step is 65 and there are sixteen lookups, but the last is at position 975, so the 48 names after it are never chosen as queries.

The end of the list matters more than an ordinary position. When the last name is the query, the upper bound equals `s.n`, and the longer variant of that name has its lower bound at `s.n` too. These are cases in which an upward gallop can run off the end of the list and have to clamp its limit. They can still occur today, for example when the last name equals one that was picked, but a target that means to spread its queries over the list should not leave this to luck.

The second gap is in `check_query`. It computes both `lower` and `upper`, yet the seeded gallops pass only limit 0 and compare only with `lower`. In the header, `name_search_range` does gallop with limit 1, but always from the position just after the lower bound, so upward galloping to the upper bound is tested from that one start alone. `name_search_gallop_down` with limit 1 is not checked here at all, and a mistake in how it treats names equal to the query would pass.

For the gallops I move the two seeded checks into a helper, `check_gallops`, which takes the limit and the expected bound, and call it once with 0 and `lower` and once with 1 and `upper`. The alternative is to repeat the start arithmetic for the second bound inside `check_query`, but then two near-identical blocks would have to agree on which side of the bound a start may lie. Limit 0 keeps the same starts for a given seed. The present special case for `lower` being 0 is unnecessary, since any seed modulo 1 is 0, so the helper does without it.

The starts have to respect what the searches assume. Going up, every name before the start must be below the limit, so the start is drawn from 0 to the bound inclusive. Going down, every name from the start on must be at or above the limit, so it is drawn from the bound to `s.n` inclusive. Take the names ape, bee, bee, cat with the query bee and the seed 6. The lower bound is 1 and the upper bound is 3. The present code gallops up from 0 and down from 3, expecting 1 both times. The new code does that as well, and then gallops up from 6 % 4 = 2 and down from 3 + 6 % 2 = 3, expecting 3 both times.

For the picking I fix the number of lookups first, as the smaller of the list size and sixteen, and derive each position from it as `k * (n_names - 1) / (n_lookups - 1)`. Rounding the step up instead of adding one would repair the list of 16, but a list of 17 would still get only 9 lookups. With the formula, 16 names give positions 0 to 15, and 1024 names give 0, 68, 136 and so on up to 1023.

Up to sixteen names the positions are simply `k`, so short lists are looked up completely. Beyond that, neighbouring positions are more than one apart before rounding down, so none repeats. A single name would divide by zero, so the helper returns 0 when there are fewer than two lookups. The input builder always makes at least one entry, so position 0 exists even for empty input.

The input format does not change, so saved inputs stay usable, although in longer lists they now query partly different names. Each query costs two more galloping searches, which is little beside the linear scan. Inputs worth keeping are a list of exactly 16 names, one of 17, a single name, and a list that ends in several equal names, because that last one puts the upper bound at `s.n`. The header comment also has to say that both bounds are covered and which names are chosen.

@@ -2,11 +2,12 @@
 // searches over a sorted name list.
 //
 // Input: names separated by NUL bytes, pooled and sorted as the name index
-// does it. Sixteen of the names are looked up, each also with its letter case
-// swapped, one byte shorter and one byte longer. The equal range must be
-// exactly the names equal to the query in name order (a linear scan), and
-// the galloping searches, started anywhere on the right side of the answer,
-// must find the same bound.
+// does it. Sixteen of the names, or all of them when there are fewer, are
+// looked up, the first and the last name among them, each also with its
+// letter case swapped, one byte shorter and one byte longer. The equal range
+// must be exactly the names equal to the query in name order (a linear scan),
+// and the galloping searches, started anywhere on the right side of either
+// bound of that range, must find the same bound.
 #include "names_common.h"
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using fuzz::check;
+
+// How many names of the list are looked up, when it has that many.
+const size_t max_lookups = 16;
 
 const unsigned char *as_text(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.c_str());
@@ -31,6 +35,16 @@
   }
 }
 
+// Gallops to one bound of q (limit 0: the lower one, 1: the upper one): up
+// from any start at or below the bound, down from any start at or above it.
+void check_gallops(const name_search &s, const unsigned char *q, int limit, int64_t bound,
+                   uint64_t seed) {
+  int64_t from = static_cast<int64_t>(seed % static_cast<uint64_t>(bound + 1));
+  check(name_search_gallop(s, q, limit, from) == bound);
+  int64_t to = bound + static_cast<int64_t>(seed % static_cast<uint64_t>(s.n - bound + 1));
+  check(name_search_gallop_down(s, q, limit, to) == bound);
+}
+
 void check_query(const name_search &s, const unsigned char *q, uint64_t seed) {
   int64_t lower, upper;
   scan_bounds(s, q, &lower, &upper);
@@ -43,12 +57,16 @@
     check(first == lower + 1 && last == upper);
   else
     check(first == -1 && last == -1);  // left alone
-  // Galloping up from any start at or below the bound, down from any start at
-  // or above it.
-  int64_t from = lower > 0 ? static_cast<int64_t>(seed % static_cast<uint64_t>(lower + 1)) : 0;
-  check(name_search_gallop(s, q, 0, from) == lower);
-  int64_t to = lower + static_cast<int64_t>(seed % static_cast<uint64_t>(s.n - lower + 1));
-  check(name_search_gallop_down(s, q, 0, to) == lower);
+  check_gallops(s, q, 0, lower, seed);
+  check_gallops(s, q, 1, upper, seed);
+}
+
+// The list position of lookup k: the first lookup takes the first name, the
+// last one the last name, the others lie evenly between them. No position
+// comes twice as long as there are no more lookups than names.
+size_t lookup_position(size_t k, size_t n_lookups, size_t n_names) {
+  if (n_lookups < 2) return 0;
+  return k * (n_names - 1) / (n_lookups - 1);
 }
 
 }  // namespace
@@ -63,10 +81,11 @@
   name_search s = {p.pool, offsets.data(), static_cast<int64_t>(offsets.size())};
 
   uint64_t seed = size * 2654435761u;
-  // Sixteen names spread over the sorted list, each with its variants.
-  const size_t step = e.size() / 16 + 1;
-  for (size_t i = 0; i < e.size(); i += step) {
-    const unsigned char *name = p.pool + e[i].offset;
+  // Names spread from the first to the last of the sorted list, each with its
+  // variants.
+  const size_t n_lookups = e.size() < max_lookups ? e.size() : max_lookups;
+  for (size_t k = 0; k < n_lookups; k++) {
+    const unsigned char *name = p.pool + e[lookup_position(k, n_lookups, e.size())].offset;
     std::string q(reinterpret_cast<const char *>(name));
     check_query(s, as_text(q), seed += 0x9E3779B97F4A7C15u);
     std::string swapped = q;
